Some of the splash tests clean up only when they run to their last line. When an `ASSERT_` fails, the update window test leaves the update service pointing at a dialog surface that is already destroyed, and the store lock test leaves its extra SQLite connection registered. Even on success, the update window test closes its second window and ends without waiting for the closing to finish. One failure can therefore disturb whatever runs next. Both tests should release what they took however they end, and the window should be completely closed before its surface goes away.

The update window test hands the address of its local `yuzey` to `guncellemeHizmeti` and takes it back with `yuzeyKur(nullptr)` as its very last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failing one returns from the function at once. In that case the service keeps a pointer to a `TestYuzeyi` that no longer exists. The test's root is destroyed only after the fixture, so the stale pointer survives the test body.

The normal path has a weakness too. After the first `yuzey.kapat()` the test waits until `pencereAcik()` is false, which shows that closing is not finished when `kapat()` returns. After the second `yuzey.kapat()` there is no such wait. The dialog coroutine in `TestYuzeyi` still has to set `acik` to null and emit `kapandi()` on the surface once it resumes. If that resumption is queued, as it probably is, it runs after `yuzey` has been destroyed and touches dead memory, possibly during a later test.

The store lock test has the same kind of gap. `QSqlDatabase::removeDatabase(ad)` stands after the inner block, so an `ASSERT_` that fails inside the block skips it. The connection named `acilis-kilit` then stays registered for the rest of the process. If the failure comes while the exclusive transaction is open, the lock probably stays held as well, and the store's pending writes have to wait on it when the root shuts down.

For the window I want a small class inside the fixture, `YuzeyBagi`, that connects the surface to the service in its constructor and disconnects it in its destructor. Clearing the pointer in `TearDown` is the obvious alternative, but by then the local surface and the `Acilis` object are already gone, so it is too late to close a window through them. Scope is what matters here, and a destructor runs on an early return as well. Nesting the class in the fixture lets it use the existing `bekle` with its 20000 ms limit.

Declaration order carries part of the fix. `yuzey` comes first, then `a`, then the `YuzeyBagi` object, so the latter is destroyed first, while both the surface and the page that opened the window still exist. Its `kapat()` closes the window and waits until the service reports it closed. It asks the surface to close on each poll, because a window that opens late, after a timed-out `yuzey.bekle(1)`, would otherwise miss a single request. Repeating the request is harmless: `DiyalogKapisi` ignores a second close, and the surface does nothing when no dialog is open.

`kapat()` returns a `bool`, so the close in the middle of the test stays a fatal check through `ASSERT_TRUE`. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a `return` that does not belong in a destructor. The second close therefore becomes a checked step as well: a window that refuses to close now fails the test, where today nobody would notice.

For the SQLite connection, a `qScopeGuard` declared right after `ad` is enough. It sits outside the inner block, so `kilit` and the other objects of that block are destroyed before the guard calls `removeDatabase`, which must not run while something still uses the connection. Keeping the block means the body of the test does not have to move. The only new include is `QScopeGuard`, which belongs to the Qt the file already uses.

Two cases show the difference. When the final `bitti.count() == 1` wait in the lock test gives false, the present code returns with `acilis-kilit` still registered, whereas the guard removes it on the way out. When the update window test reaches its end with two views in `yuzey.gorunumler`, the present code leaves with `pencereAcik()` probably still true, whereas the destructor waits for false before it passes `nullptr`. The existing checks on window counts and status texts keep their expectations. No separate case is needed, because the destructor's own check pins the closing down on every run.

@@ -13,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +55,38 @@
 
     static bool bekle(const std::function<bool()> &kosul) { return QTest::qWaitFor(kosul, 20000); }
 
+    // Hands the test's surface to the update service while it lives. At its end, also when an
+    // ASSERT_ leaves the test early, it closes a window still open and takes the surface back.
+    class YuzeyBagi
+    {
+    public:
+        explicit YuzeyBagi(TestYuzeyi &yuzey)
+            : _yuzey(yuzey)
+        {
+            testKoku().guncellemeHizmeti.yuzeyKur(&_yuzey);
+        }
+        ~YuzeyBagi()
+        {
+            EXPECT_TRUE(kapat()) << "the update window stays open";
+            testKoku().guncellemeHizmeti.yuzeyKur(nullptr);
+        }
+        YuzeyBagi(const YuzeyBagi &) = delete;
+        YuzeyBagi &operator=(const YuzeyBagi &) = delete;
+
+        // Closes the window and waits until the service reports it closed: the dialog's coroutine
+        // uses the surface until then. Asked at every poll, so a window opening late closes too.
+        bool kapat()
+        {
+            return bekle([this] {
+                _yuzey.kapat();
+                return !testKoku().guncellemeHizmeti.pencereAcik();
+            });
+        }
+
+    private:
+        TestYuzeyi &_yuzey;
+    };
+
     DemoSunucu sunucu{{S("--live"), S("12"), S("--radio"), S("2"), S("--films"), S("6"), S("--series"), S("3")}};
 };
 
@@ -191,6 +224,8 @@
     testKoku().depo.sil(S("hesap"));
     QCoro::waitFor(testKoku().depo.bosalt());
     const QString ad = S("acilis-kilit");
+    // Runs once the block below has let go of the connection, also when an ASSERT_ leaves it early.
+    const auto baglantiyiKaldir = qScopeGuard([&ad] { QSqlDatabase::removeDatabase(ad); });
     {
         QSqlDatabase kilit = QSqlDatabase::addDatabase(S("QSQLITE"), ad);
         kilit.setDatabaseName(testKoku().depo.dosyaYolu());
@@ -215,7 +250,6 @@
         ASSERT_TRUE(bekle([&] { return bitti.count() == 1; })) << a.durumYazisi().toStdString();
         EXPECT_EQ(testKoku().depo.oku(S("hesap")), dogruHesap().anahtar());
     }
-    QSqlDatabase::removeDatabase(ad);
 }
 
 // GÜNCELLE opens the update window over the top page, once however often it is pressed while
@@ -223,19 +257,17 @@
 TEST_F(AcilisTest, UpdateButtonOpensTheUpdateWindow)
 {
     TestYuzeyi yuzey;
-    testKoku().guncellemeHizmeti.yuzeyKur(&yuzey);
-    Acilis a(testKoku());
+    Acilis a(testKoku());
+    // Made last, so the window is closed while the surface and the splash still exist.
+    YuzeyBagi bag(yuzey);
     a._guncelle();
     ASSERT_TRUE(yuzey.bekle(1));
     EXPECT_EQ(yuzey.gorunumler, QStringList{S("GuncellemePenceresi")});
     a._guncelle();
     EXPECT_EQ(yuzey.gorunumler.size(), 1);
-    yuzey.kapat();
-    ASSERT_TRUE(bekle([] { return !testKoku().guncellemeHizmeti.pencereAcik(); }));
+    ASSERT_TRUE(bag.kapat());
     a._guncelle();
     ASSERT_TRUE(yuzey.bekle(2));
-    yuzey.kapat();
-    testKoku().guncellemeHizmeti.yuzeyKur(nullptr);
 }
 
 } // namespace
